The roll heap test measures one roll, taken right after one warm-up roll. An allocation that only some rolls make, such as a list growing by doubling, can slip past it. No measured roll goes through while a cooldown is set, either. We want the same heap checks over long runs of consecutive rolls: fixed, private, secure, audited and `/roll`, refused expressions, rolls whose earlier cooldown has run out, and rolls a cooldown refuses. The settings, messages, audit and cooldowns a case uses must also be put back when the test stops early, so that a failure cannot disturb later tests.

The present test makes one unmeasured call of `c.Roll`, then opens a counting window around exactly one more call. It compares the deliveries, the `operator new` count, the malloc count and the host's block counts across that second roll. This is a good check of what every roll costs, but it says nothing about a cost that falls on only a few rolls.

Here is an example of what gets through. Suppose a roll appended to a list that starts with room for four entries and doubles when full. The warm-up roll takes the first allocation and the measured roll finds a free slot, so `counts.News` is 0 and the test passes. With 500 measured rolls after the warm-up, that list would grow at entries 5, 9, 17, 33, 65, 129 and 257. `counts.News` would then be 7 and the check would fail.

The cooldown has a related gap. The option sets beside `everyOption` all have a cooldown of 0, and `everyOption` has 3600 seconds, which the warm-up roll starts. So with a cooldown set, the measured roll is a refused one. The path that finds an old cooldown finished, sends the line and starts a new cooldown is never measured through the roll command itself.

The third weakness is the cleanup. `EndAudit`, `StopAuditFile` and the resets of `Settings`, `Messages` and the cooldowns stand at the end of the test body. `ASSERT_TRUE(UseLongestMessages())` returns from that body when it fails, so none of them would run, and any later test in the same process would start with half-replaced messages and the last case's state.

I considered a separate test for long runs. It would need the same server set-up, warm-up and comparisons, so I would either copy that body or move all of it into a helper. The table already describes everything a run needs except its length. A `Rolls` field with a default of 1 expresses the length, leaves the existing rows as they are, and gives the new rows the longest-message pass as well.

With several rolls in one window, the expectations have to scale. Deliveries become `c.Deliveries` times the number of rolls, and the lower bound on host allocations becomes three per roll, so 1500 for a run of 500. The `operator new` check stays at zero, and the malloc check still compares against the host's own allocation count, which already adds up over any number of rolls. The block check is unchanged as well: whatever the rolls took from the host must be back afterwards.

I considered opening one window per roll, since a failure would then name the roll that allocated. However, it would repeat each expectation hundreds of times, and one faulty case could flood the output. A single window gives the total, and the case name in the trace says where to look. For a failure that needs the exact roll, `Rolls` is easy to lower while debugging.

The length has one real constraint. An audit key serves at most `AuditKeyRolls` rolls, which is 1000, and is then revealed and replaced. Setting up a key is library work, and I do not want to claim here that it is free of heap use on every platform. `SessionRolls` is therefore half that limit: the warm-up roll and the 500 measured ones fit under one key, provided the key is new when the case starts.

The key is not guaranteed to be new today, because a live key carries over from one case to the next. The audited run happens twice, once per message set, and together with the other audited cases it would pass 1000 rolls. I want each case to end any live key before it begins. The key should be ended before the audit file is stopped, so that its last line still goes to that file. Calling `EndAudit` only when `AuditKeyLive()` is true avoids relying on what it does without a key.

That per-case reset is the same work as the cleanup at the end of the body, so a single function in the fixture can do both, called from `SetUp`, from `TearDown` and at the top of each case. `TearDown` runs even after a fatal assertion, which closes the early-exit gap. It has to run before the base class's `TearDown`, so that the base's comparison of host blocks still comes last, as it does now.

The temporary directory has to move along with the cleanup. As a local of the test body it would be deleted before `TearDown`, and the final reveal of an audited case would be written to a file whose folder is gone. As a fixture member it is destroyed only after `TearDown` has finished. The other tests of the fixture then create an empty folder too, which costs next to nothing.

For the cooldown runs I do not want real time to decide the result. `CooldownNow` exists so that tests can supply a clock, so each case installs one that moves only when the loop moves it, by two seconds before every measured roll. With a cooldown of 1 second, the previous one has always run out, so each roll goes to all four players, which makes 2000 deliveries. With 3600 seconds, the last of 500 rolls comes 1000 seconds after the warm-up, so each one is refused with a single line to the roller, which makes 500 deliveries. The reset puts the real clock back.

The runs use four players instead of 100. The existing rows already cover sending to a full server, and what the long runs look for depends on how many rolls happen, not on how many people hear them. Otherwise I reuse the heaviest inputs: the 64-character name, the `/roll` line from `WorstModifiers`, and an expression that is refused. I leave the audit file out of the runs, since a change of UTC day in the middle would replace the key.

The malloc comparison stays off for the audited run, for the reason already given beside `CryptoLibrary`: the crypto library takes heap memory inside each MAC. That run still pins down `operator new`, deliveries and host blocks over 500 rolls. The secure source is still marked as spent before the window, so a single-roll case fetches words as before. In a long run this holds for the first measured roll, and the comment should say so.

@@ -59,7 +59,40 @@
   return "/roll 100d2!p2ro1kh100>=2f1 # " + Repeat("\xF0\x9F\x8E\xB2", 40);
 }
 
-using AllocTest = HostTest;
+// Rolls measured in a row as a session: half of what an audit key serves, so the key that the
+// unmeasured roll takes lasts through them all.
+constexpr int SessionRolls = AuditKeyRolls / 2;
+
+// The cooldown's clock here. The test moves it between rolls, so whether a cooldown still
+// runs follows from the case's settings, not from how fast the machine rolls.
+CooldownClock::time_point RollTime = CooldownClock::now();
+CooldownClock::time_point RollTimeNow() { return RollTime; }
+
+// Every test starts from the plugin's defaults and gives them back, also when it ends early.
+class AllocTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    ForgetRolls();
+  }
+
+  void TearDown() override {
+    ForgetRolls();
+    HostTest::TearDown();
+  }
+
+  // Puts back all that a case changes. The key goes first: its last line belongs in the file.
+  static void ForgetRolls() {
+    if (AuditKeyLive()) EndAudit();
+    StopAuditFile();
+    Settings = {};
+    Messages = DefaultMessages;
+    CooldownNow = &CooldownClock::now;
+    ClearCooldowns();
+  }
+
+  const TempDir server_;  // outlives TearDown, which may still write to the audit file
+};
 
 TEST_F(AllocTest, ARollUsesNoHeapButTheHostsBlocks) {
   if (!HeapIsCounted) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
@@ -73,13 +106,15 @@
     int Players;
     RollSettings Options = {};
     void (*Roll)(AShooterPlayerController*, FString*, int) = &RollCommand;
-    int Deliveries = Players;  // lines the measured roll sends
+    int Deliveries = Players;  // lines each measured roll sends
     // libcrypto's HMAC takes the heap inside each block's MAC: only operator new is the
     // plugin's own then.
     bool CryptoLibrary = false;
+    int Rolls = 1;  // measured together, after one roll that is not
   };
   const RollSettings everyOption{3600, true, true, 50, true};
   const RollSettings everyOptionButCooldown{0, true, true, 50, true};
+  const RollSettings shortCooldown{1, true, true, 50, true};
   const RollSettings secureRolls{0, false, false, 100, false, true};
   const RollSettings auditRolls{0, false, false, 100, false, false, true};
   const RollSettings auditFile{0, false, false, 100, false, false, true, true};
@@ -125,23 +160,39 @@
       {"roll audit with its file, /roll of 200 values of a d1000", std::string(64, '\x01'),
        "/roll 100d1000!>=2", 0, 100, RollSettings{0, true, true, 100, true, false, true, true},
        &RollNotation, 100, true},
+      // Sessions, one roll after another: what only some rolls would take, such as a list
+      // that doubles when it is full, does not show in a single roll.
+      {"a session of fixed commands", longestName, "/d20 100", 20, 4, everyOptionButCooldown,
+       &RollCommand, 4, false, SessionRolls},
+      {"a session of private rolls", longestName, "/pd20 100", 20, 4, everyOptionButCooldown,
+       &PrivateRollCommand, 1, false, SessionRolls},
+      {"a session of /roll", longestName, WorstModifiers(), 0, 4,
+       RollSettings{0, true, true, 100, true}, &RollNotation, 4, false, SessionRolls},
+      {"a session of /roll, refused", longestName, "/roll 101d1000 " + std::string(300, '+'), 0, 4,
+       everyOptionButCooldown, &RollNotation, 1, false, SessionRolls},
+      {"a session of secure rolls", longestName, "/d20 100", 20, 4, secureRolls, &RollCommand, 4,
+       false, SessionRolls},
+      {"a session of audited rolls", longestName, "/d20 100", 20, 4, auditRolls, &RollCommand, 4,
+       true, SessionRolls},
+      // Two seconds pass before each measured roll: a cooldown of one second has run out by
+      // then and starts again, the longest one refuses the whole session.
+      {"a session, each cooldown run out", longestName, "/d20 100", 20, 4, shortCooldown,
+       &RollCommand, 4, false, SessionRolls},
+      {"a session refused by the cooldown", longestName, "/d20 100", 20, 4, everyOption,
+       &RollCommand, 1, false, SessionRolls},
   };
-  const TempDir server;
   // Every case with the English lines, then with every message at its longest.
   for (const bool longest : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
       SCOPED_TRACE(longest ? "longest messages" : "default messages");
+      ForgetRolls();  // each audited case takes a key of its own
       if (longest) {
         ASSERT_TRUE(UseLongestMessages());
       }
       Settings = c.Options;
-      if (Settings.AuditFile) {
-        UseAuditFile((server.Path() / "audit").string());
-      } else {
-        StopAuditFile();
-      }
-      ClearCooldowns();
+      if (Settings.AuditFile) UseAuditFile((server_.Path() / "audit").string());
+      CooldownNow = &RollTimeNow;
       simhost::Reset();
       simhost::SetLeanRelay(true);  // the relay counts lines and keeps none
       const simhost::PlayerId roller = Join(c.Roller);
@@ -153,28 +204,30 @@
       c.Roll(controller, &message, c.Sides);
 
       SecureWords.Position =
-          SecureWords.End;  // the measured roll fetches words, if it rolls securely
+          SecureWords.End;  // the first measured roll fetches words, if it rolls securely
       const simhost::MemoryStats hostBefore = simhost::Memory();
       const std::uint64_t deliveredBefore = simhost::DeliveryCount();
-      const Counts counts = CountDuring([&] { c.Roll(controller, &message, c.Sides); });
+      const Counts counts = CountDuring([&] {
+        for (int i = 0; i < c.Rolls; ++i) {
+          RollTime += std::chrono::seconds(2);
+          c.Roll(controller, &message, c.Sides);
+        }
+      });
       const simhost::MemoryStats hostAfter = simhost::Memory();
 
+      const auto rolls = static_cast<std::uint64_t>(c.Rolls);
       EXPECT_EQ(simhost::DeliveryCount() - deliveredBefore,
-                static_cast<std::uint64_t>(c.Deliveries));
+                static_cast<std::uint64_t>(c.Deliveries) * rolls);
       EXPECT_EQ(counts.News, 0u) << "operator new during a roll";
       if (alloc_count::CountsMallocs() && !c.CryptoLibrary) {
         // The host makes one malloc per FMemory block; any other is the plugin's own.
         EXPECT_EQ(counts.Mallocs, hostAfter.Allocations - hostBefore.Allocations)
             << "a malloc that is not one of the host's blocks";
       }
-      EXPECT_GE(hostAfter.Allocations - hostBefore.Allocations, 3u) << "line, sender, path";
-      EXPECT_EQ(hostAfter.Blocks, hostBefore.Blocks) << "a host block outlived the roll";
+      EXPECT_GE(hostAfter.Allocations - hostBefore.Allocations, 3 * rolls)
+          << "line, sender, path of each roll";
+      EXPECT_EQ(hostAfter.Blocks, hostBefore.Blocks) << "a host block outlived its roll";
     }
-  EndAudit();
-  StopAuditFile();
-  Settings = {};
-  Messages = DefaultMessages;
-  ClearCooldowns();
 }
 
 // The cooldown table keeps only the cooldowns that still run: once theirs has run out,
